On the EQ page, a slider looks up its parameter afresh at each mouse event. If the controller starts editing another band while FREQ, GAIN or WIDTH is held with the mouse, the rest of the drag lands on the new band. The host also sees a change gesture opened on one parameter and closed on another. A drag should stay with the parameter it started on until release, and the slider should then show the selected band. Please also keep each slider's range, d-pad step, readout and parameter in one place, as they are now repeated across setup, refresh and controller handling. Ranges, steps and texts must not change.

The three band sliders serve all six bands, so each of them is given a function id() that builds the parameter id from eqView.selectedBand. At present onDragStart, onDragEnd and onValueChange each call id() for themselves. That is right between drags, because the slider has to follow the selection. It is wrong during a drag, because the answer can change between pressing and releasing the mouse button.

The selection can change during a drag because handleEqPadInput assigns eqView.selectedBand = eqEditTarget on a d-pad press for a band target. A user with the mouse on a slider and a thumb on the d-pad gets there without doing anything odd. Keyboard handling in the curve may be a second route, since QSEqView keeps a separate dragBand with the remark that keys may change selectedBand meanwhile. The curve therefore already pins its drags, and the sliders beside it do not.

Take a concrete case. Band index 0 is selected, the user presses on FREQ, and onDragStart calls beginChangeGesture on eq1_f. With eqEditTarget at 2, a d-pad press then sets selectedBand to 2. The mouse moves on to 500 Hz, onValueChange asks id() again, gets eq3_f and writes 500 there. On release, onDragEnd calls endChangeGesture on eq3_f. The result is that eq1_f has a gesture that never closes, eq3_f has an end without a begin, and band 3 has lost its frequency to a drag meant for band 1.

For the host this is more than untidy. Automation recording relies on the begin and end pair, and a parameter left in an open gesture may be treated as still being touched. The comment above these handlers says the gesture is there so that the host sees one edit for the drag, and that promise breaks in exactly this case.

The fix is to resolve the id once, when the drag starts, and to keep it until the drag ends. The three handlers are separate lambdas stored in the slider, so they need shared state. A member of the view would have to be declared in the class, and it would need one entry per slider. A small std::shared_ptr to a juce::String, captured by the three lambdas, gives each slider its own record and lives exactly as long as the handlers do. I include <memory> for it directly.

onValueChange cannot simply use the stored id, because a value can also change outside a drag, for example when code sets the slider with notification. So it uses the stored id when there is one and calls id() otherwise. An empty string is a safe marker for no drag, since no parameter has an empty id. For value changes outside a drag, the behaviour is the one we have today.

With the same example under the new handlers, the drag starts by storing eq1_f and opening its gesture. The pad press moves the selection to band index 2, the mouse event at 500 Hz writes 500 to eq1_f, and the release closes the gesture on eq1_f. Band 3 receives only what the pad sends it.

One display question follows. refreshEqPage skips a slider while its mouse button is down, so during that drag FREQ keeps showing band 1's value while GAIN and WIDTH load band 3. I think that is correct, because the held slider shows what it is writing. After the release, though, it has to show the selected band, so onDragEnd calls refreshEqPage when the stored id no longer matches id(). The button state is probably already cleared by then. If it is not, the view's tick also calls refreshEqPage and catches up. When the two ids match, no extra refresh happens.

The second half of the work is where the sliders' facts live. setupEqPage states the range, the centre value, the readout and the id of each of the five sliders. refreshEqPage lists the same five ids again, next to a parallel array of slider pointers, with a comment asking people to keep both in the same order. handleEqPadInput then repeats -12 to 0 for the ceiling and 0 to 1 for the amount, together with their ids. Changing the ceiling's range in one place and missing the other would let the d-pad reach a value the slider cannot show, or stop it short.

I put these facts into one table, in the same spirit as compModeTable. A row holds min, max, mid, the pad target, the pad step and three function pointers: the slider, the parameter id for a band, and the readout. Function pointers fit because none of these needs captured state. The slider function takes the view and the id function takes the band. The id is a function and not a stored string, because the band rows depend on the selection, and because this avoids building juce::String objects during static initialisation.

setupEqPage then loops over the table and passes each row to setupEqPageSlider, whose signature stays as it is declared. The rows are in the order of the present calls, so the sliders are still added as FREQ, GAIN, WIDTH, AMOUNT, CEILING. The lambda passed as id reads eqView.selectedBand on every call, as the present band helper does, so a new drag picks up the current selection. In refreshEqPage the slider and its id come from the same row, so there is no second list to keep in order.

In handleEqPadInput the two single-value branches become one search for the row whose padTarget equals eqEditTarget. The band rows carry -1, which can never match there because negative targets return earlier. The arithmetic is unchanged: a ceiling of -0.05 stepped up by 0.1f gives 0.05, and jlimit writes 0, exactly as now. An amount of 0.98 stepped up by 0.05f is clamped to 1. Inputs 6 and 7 still do nothing to these two targets, and a target above 7 still matches nothing and is still consumed.

I considered refusing pad edits while a slider is held, which would also prevent the mismatch. It would make the controller appear dead for no visible reason, and it would not cover a selection that changes by some other route. Moving only the gesture calls to a stored id, and leaving onValueChange alone, would balance the gestures but still write the drag into the wrong band. Both parts have to follow the stored id.

A test should start a drag on the first band slider with band 0 selected, call handleEqPadInput with eqEditTarget at 2, set the slider's value with notification and end the drag. It should then check that eq1_f took the value, that the slider did not write eq3_f, and that a parameter listener saw one begin and one end on eq1_f from the slider. A second case should set the slider without a drag after a band change and expect the newly selected band to move. The ceiling and amount steps deserve a check at both ends of their ranges, since they now take their limits from the table.

@@ -3,6 +3,8 @@
 
 #include "engine/ParameterIds.h"
 #include "ui/i18n/Translate.h"
+
+#include <memory>
 
 namespace
 {
@@ -18,6 +20,48 @@
     { "PUNCH", "PUNCH - 4:1, the hits snap through, quick release." },
     { "SMASH", "SMASH - 10:1, parallel: loud, pumping lofi, the drums still breathe." },
     { "TAPE", "TAPE - soft 3:1 that lets go slowly, plus tape saturation." } };
+
+// The padTarget of a slider that the d-pad doesn't step by itself. eqEditTarget is never negative
+// during an edit, so this matches no target.
+constexpr int noPadTarget = -1;
+
+// What the page knows about one slider. Setup, refresh and the controller all read it from here.
+struct EqSliderRow
+{
+    double min, max;  // in the parameter's own units; the slider and the d-pad share them
+    double mid;       // the value at the centre of the travel; equal to min for a linear slider
+    int padTarget;    // the eqEditTarget under which the d-pad steps this value
+    float padStep;    // what one press adds or takes away
+    QSWheelSlider& (*slider) (QSMainView&);
+    juce::String (*parameterId) (int band);  // only the band sliders look at the band
+    juce::String (*readout) (double);
+};
+
+// In the order the sliders are added to the page. The d-pad moves a band through the curve, so the
+// three band sliders have no step of their own.
+const EqSliderRow eqSliderTable[5] {
+    { 20.0, 20000.0, 1000.0, noPadTarget, 0.0f,
+      [] (QSMainView& view) -> QSWheelSlider& { return view.eqBandSliders[0]; },
+      [] (int band) { return eqParamId (band, "f"); },
+      [] (double v) { return ::translate ("FREQ") + "  " + formatEqFrequency (v) + " Hz"; } },
+    { -18.0, 18.0, 0.0, noPadTarget, 0.0f,
+      [] (QSMainView& view) -> QSWheelSlider& { return view.eqBandSliders[1]; },
+      [] (int band) { return eqParamId (band, "g"); },
+      [] (double v) { return ::translate ("GAIN") + "  " + (v > 0.0 ? "+" : "") + juce::String (v, 1) + " dB"; } },
+    { 0.3, 8.0, 1.5, noPadTarget, 0.0f,
+      [] (QSMainView& view) -> QSWheelSlider& { return view.eqBandSliders[2]; },
+      [] (int band) { return eqParamId (band, "q"); },
+      [] (double v) { return ::translate ("WIDTH") + "  Q " + juce::String (v, 2); } },
+    // Steps of 0.05 cross the whole 0 to 1 range in 20 presses.
+    { 0.0, 1.0, 0.0, 6, 0.05f,
+      [] (QSMainView& view) -> QSWheelSlider& { return view.compAmountSlider; },
+      [] (int) { return juce::String (qsParamId::compAmt); },
+      [] (double v) { return ::translate ("AMOUNT") + "  " + juce::String (juce::roundToInt (v * 100.0)) + "%"; } },
+    // mid equals min here, so the ceiling stays linear in dB.
+    { -12.0, 0.0, -12.0, 7, 0.1f,
+      [] (QSMainView& view) -> QSWheelSlider& { return view.limiterCeilingSlider; },
+      [] (int) { return juce::String (qsParamId::limCeil); },
+      [] (double v) { return ::translate ("CEILING") + "  " + juce::String (v, 1) + " dB"; } } };
 }
 
 // Returns the value in the parameter's own units, not 0 to 1. An unknown id reads as 0, which the
@@ -42,8 +86,9 @@
     writeEqPageParameter (id, eqPageValue (id) > 0.5f ? 0.0f : 1.0f);
 }
 
-// Builds one slider bound to whatever parameter id() names at the moment of each event. Nothing
-// caches the id, which lets the three band sliders serve all six bands as the selection moves.
+// Builds one slider bound to whatever parameter id() names when a drag starts, or at the moment of
+// a value change outside a drag. That lets the three band sliders serve all six bands as the
+// selection moves, while a drag stays with the parameter it began on.
 void QSMainView::setupEqPageSlider (QSWheelSlider& slider, double min, double max, double mid,
                                     std::function<juce::String (double)> readout, std::function<juce::String()> id)
 {
@@ -59,22 +104,32 @@
     slider.setColour (juce::Slider::trackColourId, juce::Colour (lookRecord.skinColour).withAlpha ((juce::uint8) 0x73));
     slider.setWantsKeyboardFocus (false);
     auto& tree = processor->parameters;
+    // The parameter the current drag began on, empty between drags. The controller can select
+    // another band while the mouse holds the slider; the values and the end of the gesture must
+    // still go to the parameter whose gesture was opened.
+    auto dragged = std::make_shared<juce::String>();
     // The gesture opens and closes with the drag, so the host sees one edit instead of one for
     // each value. That is why onValueChange sets the parameter directly and doesn't go through
     // writeEqPageParameter.
-    slider.onDragStart = [&tree, id]
-    {
-        if (auto* p = tree.getParameter (id()))
+    slider.onDragStart = [&tree, id, dragged]
+    {
+        *dragged = id();
+        if (auto* p = tree.getParameter (*dragged))
             p->beginChangeGesture();
     };
-    slider.onDragEnd = [&tree, id]
-    {
-        if (auto* p = tree.getParameter (id()))
+    slider.onDragEnd = [this, &tree, id, dragged]
+    {
+        const auto parameterId = *dragged;
+        dragged->clear();
+        if (auto* p = tree.getParameter (parameterId))
             p->endChangeGesture();
-    };
-    slider.onValueChange = [this, &slider, &tree, id]
-    {
-        const auto parameterId = id();
+        // The selection moved during the drag: the slider still shows the band it was dragging.
+        if (parameterId != id())
+            refreshEqPage();
+    };
+    slider.onValueChange = [this, &slider, &tree, id, dragged]
+    {
+        const auto parameterId = dragged->isNotEmpty() ? *dragged : id();
         if (auto* p = tree.getParameter (parameterId))
             p->setValueNotifyingHost (p->convertTo0to1 ((float) slider.getValue()));
         // Moving a slider whose id starts with "eq" also switches the EQ on, so the edit can be
@@ -170,23 +225,11 @@
     for (auto& b : compModeButtons)
         b.setWantsKeyboardFocus (false);
 
-    // Returns a function that reads selectedBand each time it is called. Building the id here once
-    // would tie the sliders to the band selected during setup.
-    auto band = [this] (const char* suffix) { return [this, suffix] { return eqParamId (eqView.selectedBand, suffix); }; };
-    setupEqPageSlider (eqBandSliders[0], 20.0, 20000.0, 1000.0,
-                       [] (double v) { return ::translate ("FREQ") + "  " + formatEqFrequency (v) + " Hz"; }, band ("f"));
-    setupEqPageSlider (eqBandSliders[1], -18.0, 18.0, 0.0,
-                       [] (double v) { return ::translate ("GAIN") + "  " + (v > 0.0 ? "+" : "") + juce::String (v, 1) + " dB"; },
-                       band ("g"));
-    setupEqPageSlider (eqBandSliders[2], 0.3, 8.0, 1.5,
-                       [] (double v) { return ::translate ("WIDTH") + "  Q " + juce::String (v, 2); }, band ("q"));
-    setupEqPageSlider (compAmountSlider, 0.0, 1.0, 0.0,
-                       [] (double v) { return ::translate ("AMOUNT") + "  " + juce::String (juce::roundToInt (v * 100.0)) + "%"; },
-                       [] { return juce::String (qsParamId::compAmt); });
-    // mid equals min here, so the ceiling stays linear in dB.
-    setupEqPageSlider (limiterCeilingSlider, -12.0, 0.0, -12.0,
-                       [] (double v) { return ::translate ("CEILING") + "  " + juce::String (v, 1) + " dB"; },
-                       [] { return juce::String (qsParamId::limCeil); });
+    // The id function reads selectedBand each time it is called. Building the id here once would
+    // tie the sliders to the band selected during setup.
+    for (const auto& row : eqSliderTable)
+        setupEqPageSlider (row.slider (*this), row.min, row.max, row.mid, row.readout,
+                           [this, parameterId = row.parameterId] { return parameterId (eqView.selectedBand); });
 
     auto& p = *processor;
     // These are pointers into the processor's own ring buffers and write position, not copies, so
@@ -223,18 +266,15 @@
     for (int j = 0; j < 4; ++j)
         compModeButtons[(size_t) j].setToggleState (compOn && mode == j, juce::dontSendNotification);
 
-    // Entry i here belongs to entry i of the sliders array below; keep both in the same order.
-    const juce::String ids[5] { eqParamId (eqView.selectedBand, "f"), eqParamId (eqView.selectedBand, "g"),
-                                eqParamId (eqView.selectedBand, "q"), qsParamId::compAmt, qsParamId::limCeil };
-    QSWheelSlider* sliders[5] { &eqBandSliders[0], &eqBandSliders[1], &eqBandSliders[2], &compAmountSlider, &limiterCeilingSlider };
-    for (int i = 0; i < 5; ++i)
-    {
-        auto& s = *sliders[i];
+    for (const auto& row : eqSliderTable)
+    {
+        auto& s = row.slider (*this);
+        const auto id = row.parameterId (eqView.selectedBand);
         // A slider held by the mouse is left alone, so a refresh can't pull it away from the
-        // user's drag.
-        if (processor->parameters.getParameter (ids[i]) == nullptr || s.isMouseButtonDown())
+        // user's drag. If the selection moved meanwhile, it is reloaded when the drag ends.
+        if (processor->parameters.getParameter (id) == nullptr || s.isMouseButtonDown())
             continue;
-        const double v = eqPageValue (ids[i]);
+        const double v = eqPageValue (id);
         // The tolerance ignores float to double rounding: 3.00005 against 3.0 leaves the slider as
         // it is.
         if (std::abs (s.getValue() - v) > 1e-4)
@@ -265,23 +305,24 @@
     // The single-value targets have one axis, so 0 and 3 both raise the value and 1 and 2 both
     // lower it. Bands use the four inputs separately.
     const bool up = input == 0 || input == 3, down = input == 1 || input == 2;
-    if (eqEditTarget == 7)
-    {
-        // Each press moves 0.1 dB and is clamped to the slider's range: from -0.05, a step up
-        // gives 0.05 and is written as 0.
-        if (up || down)
-            writeEqPageParameter (qsParamId::limCeil, juce::jlimit (-12.0f, 0.0f, eqPageValue (qsParamId::limCeil) + (up ? 0.1f : -0.1f)));
-    }
-    else if (eqEditTarget == 6)
-    {
-        // Steps of 0.05 cross the whole 0 to 1 range in 20 presses.
-        if (up || down)
-            writeEqPageParameter (qsParamId::compAmt, juce::jlimit (0.0f, 1.0f, eqPageValue (qsParamId::compAmt) + (up ? 0.05f : -0.05f)));
-    }
-    else if (eqEditTarget <= 5)
+    if (eqEditTarget > 5)
+    {
+        for (const auto& row : eqSliderTable)
+        {
+            if (row.padTarget != eqEditTarget || ! (up || down))
+                continue;
+            // Each press moves one step and is clamped to the slider's range: a ceiling of -0.05
+            // stepped up by 0.1 gives 0.05 and is written as 0.
+            const auto id = row.parameterId (eqView.selectedBand);
+            const float stepped = eqPageValue (id) + (up ? row.padStep : -row.padStep);
+            writeEqPageParameter (id, juce::jlimit ((float) row.min, (float) row.max, stepped));
+        }
+    }
+    else
     {
         // The edited band is selected first, because the calls below act on the selected band, and
-        // so do the sliders refreshed at the end.
+        // so do the sliders refreshed at the end. A band slider held by the mouse meanwhile keeps
+        // writing to the band its drag began on.
         eqView.selectedBand = eqEditTarget;
         switch (input)
         {
